The data control tests cover password opening and a changed record source. They count the objects that remain after a refresh, but do not show whether the connection is kept when just the record source changes. Read-only mode, a different recordset type and an explicit close have no case in these tests. Please cover them: a new source keeps the open connection, the two settings take effect at the next refresh and not before, and closing the control ends its objects even while other handles to them exist. Forms depend on this behaviour, so a regression should fail here.

The existing test DataControlOpensItsSourceWithTheConnectPassword refreshes a control, changes its record source and refreshes again. It then checks that openObjectCount for the form is 2. That count shows that nothing piles up, but it cannot tell which two objects are open. DataControl.h promises more: refresh opens the database when its name, connect string or mode changed, and then opens the recordset of the record source. So after a change of the source alone, the connection should be the same one as before, and no check says so.

An example shows the gap. Suppose refresh always closed the connection and opened a new one. After the second refresh there would still be one database and one recordset, so the count would be 2 and the present check would pass. If the test holds the Database handle from the first refresh, isOpen() on that handle returns false in this case, and the test fails. With the documented behaviour it returns true. The opposite fault, a second connection opened beside the first, already pushes the count above 2, so the two checks complement each other.

The recordset from the first refresh, rs, is in scope at that point too. Because the count of 2 is taken up by the control's database and its new recordset, rs must already be closed. I state that directly with rs.isOpen(), since it is the other half of the same rule: the recordset is replaced and the connection stays. Holding the extra Database handle does not disturb the count, because copies of a handle refer to the same open object.

Read-only mode and the recordset type need a test of their own. In the header, setReadOnly and setRecordsetType only assign a member, so the open objects should keep their old state until refresh runs. I check both sides of that moment. After setReadOnly(true) and setRecordsetType(dbOpenSnapshot), database().readOnly() is still false and recordset().type() is still dbOpenDynaset, which is the control's default type. After the refresh the values are true and dbOpenSnapshot. A refresh that forgot to compare the mode would leave readOnly() at false, and the case would catch it.

After that refresh I also read the Name column and expect the single row DEMO-ARCHIV, so that the case proves a usable recordset and not merely the right flags. The count should again be 2, because a change of mode replaces the connection instead of adding one. I do not try to write through the read-only control. Which error number a refused write carries, and at which call it appears, depends on the recordset code and would have to be checked first, and it is not a property of the control.

The explicit close gets a separate short case. The test keeps its own Database and Recordset handles while it calls close() on the control. That matters because an object also closes when its last handle goes: without outside handles, a control that merely dropped its own handles would look the same as one that really closes. With them, the count must be 0 and both handles must report that they are closed. The implementation of close() is in another source file, but it probably closes both objects explicitly, since the existing count already shows that refresh closes a recordset that a caller still holds.

Three tests now need the same setup: the path, the connect text with the password, and a record source. Copying three setter calls into each would bury what differs between them, so I move them into a small fixture member that takes the control and the source. It leaves the call to refresh() to the test, because the moment of the refresh is exactly what the mode case examines. The existing test uses the helper with the same values, so what it opens does not change.

The fixture's comment says that the tests drive a data control through its refreshes. I extend that sentence to the settings and the closing so that it stays accurate. All current checks remain as they are, including the wrong password case that follows the count. Nothing in the program itself has to change, since the new expectations rest on what the header documents and on what the present count implies.

@@ -19,8 +19,8 @@
 // with one row in each of its two tables. The fixture keeps only the path: the connection that
 // SetUp fills the file with ends there, so a test counts and closes just the handles it opened
 // itself. The tests follow those handles through closing by owner and by thread, hold a guarded
-// query to its table list and limits, and drive a data control through its refreshes. Failures are
-// compared by error number.
+// query to its table list and limits, and drive a data control through its refreshes, a change of
+// its settings and its closing. Failures are compared by error number.
 class DaoObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +28,12 @@
         Database db = createDatabase(path_, kKennwort);
         daotest::tabelleMitNamen(db, QStringLiteral("Datenbanken"), {QStringLiteral("DEMO-ARCHIV")});
         daotest::tabelleMitNamen(db, QStringLiteral("User"), {QStringLiteral("admin")});
+    }
+    // Points a data control at the test's file; opening it is left to the test's refresh.
+    void verbinden(DataControl& data, const QString& quelle) const {
+        data.setDatabaseName(path_);
+        data.setConnect(QStringLiteral(";pwd=") + kKennwort);
+        data.setRecordSource(quelle);
     }
     QTemporaryDir dir_;
     QString path_;
@@ -181,10 +187,9 @@
 TEST_F(DaoObjects, DataControlOpensItsSourceWithTheConnectPassword) {
     const int form = 0;
     DataControl data1(&form);
-    data1.setDatabaseName(path_);
-    data1.setConnect(QStringLiteral(";pwd=") + kKennwort);
-    data1.setRecordSource(QStringLiteral("Datenbanken"));
-    data1.refresh();
+    verbinden(data1, QStringLiteral("Datenbanken"));
+    data1.refresh();
+    const Database db = data1.database();
     Recordset rs = data1.recordset();
     EXPECT_EQ(rs.type(), dbOpenDynaset);
     rs.addNew();
@@ -197,6 +202,9 @@
     // Still two after two refreshes, although rs from the first is in scope: a refresh replaces
     // the control's open objects and does not add to them.
     EXPECT_EQ(openObjectCount(&form), 2);
+    // Only the record source changed: the connection stays, the recordset is replaced.
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_FALSE(rs.isOpen());
     data1.setConnect(QStringLiteral(";pwd=falsch"));
     EXPECT_EQ(fehlerNummer([&] { data1.refresh(); }), err::NotValidPassword);
     // The keyword is found in either case, and the password runs to the end of the text, so a
@@ -204,4 +212,35 @@
     EXPECT_EQ(passwordFromConnect(QStringLiteral(";PWD=a;b")), QStringLiteral("a;b"));
 }
 
+TEST_F(DaoObjects, DataControlTakesItsSettingsOverAtTheNextRefresh) {
+    const int form = 0;
+    DataControl data1(&form);
+    verbinden(data1, QStringLiteral("Datenbanken"));
+    data1.refresh();
+    data1.setReadOnly(true);
+    data1.setRecordsetType(dbOpenSnapshot);
+    // The setters only store the values: what is open keeps its mode and type until the refresh.
+    EXPECT_FALSE(data1.database().readOnly());
+    EXPECT_EQ(data1.recordset().type(), dbOpenDynaset);
+    data1.refresh();
+    EXPECT_TRUE(data1.database().readOnly());
+    EXPECT_EQ(data1.recordset().type(), dbOpenSnapshot);
+    EXPECT_EQ(daotest::column(data1.recordset(), QStringLiteral("Name")), (QStringList{QStringLiteral("DEMO-ARCHIV")}));
+    EXPECT_EQ(openObjectCount(&form), 2);
+}
+
+TEST_F(DaoObjects, DataControlCloseEndsItsObjectsForOtherHandlesToo) {
+    const int form = 0;
+    DataControl data1(&form);
+    verbinden(data1, QStringLiteral("Datenbanken"));
+    data1.refresh();
+    // These handles would keep the objects open if the control merely let go of its own.
+    const Database db = data1.database();
+    const Recordset rs = data1.recordset();
+    data1.close();
+    EXPECT_EQ(openObjectCount(&form), 0);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(rs.isOpen());
+}
+
 }  // namespace
